The first screen with filters asks the file for the same bytes again and again. The scan reads the end of a file once to find its last whole line, then again to search it, and a third time when a line fills the whole block. Showing then costs at least one read for each kept line, and painted lines are read twice. With a large line count on a slow or remote disk, this delays the first screen. Bytes already in memory should be used again, and short kept lines that lie close together should be read together. What is shown must stay the same.

The first screen with filters works in two halves. `find_last_kept_lines` reads the file back from its end and remembers the place of each kept line, and `show_first_lines` reads those places again to show them. Both halves go to the file through `read_file_at`, and neither checks whether the bytes it wants are the ones it has just read. The cost is therefore in repeated reads, not in the search.

The first repetition is in the scan itself. `start_of_line` is called with `size` plus one line feed unit and takes that unit off again, so it reads the block that ends at `size`. When the file ends in a line feed, `follow_from` equals `size`, and the loop then asks for exactly the same block. For a file of 100,000 bytes ending in a line feed, `read_range` reads [0, 100000) twice in a row. `read_range` only fills `s.block` and does not record which part of the file that buffer holds, so it cannot notice the repetition.

The second repetition comes with a line longer than a block. When `next_line_end` returns `length`, the loop calls `start_of_line(s, block_end)`, which goes back over the block that was just found to hold no earlier line feed. Take a file of 1,500,000 bytes whose last line is 1,000,000 bytes long and ends in a line feed. The block [1237856, 1500000) is read to find the last whole line and read again by the loop. Then [1237855, 1499999) is read to find where the line began, which is almost the same block a third time.

The showing half is worse when many lines are kept. Each line gets at least one `read_file_at` of its own. If `paints_lines` is true, there is another read before it, which fetches the start of the line for `begin_painted_line`. A thousand adjacent kept lines of 100 bytes cost 1000 reads without paint and 2000 with it, for 100,000 bytes in all.

I want one small record for both halves: a buffer together with the file offset and the length of what it holds. I call it `file_stretch`. `hold_stretch` gets a range into it and returns how many of the range's bytes there are. If the range lies wholly inside what is held, it returns a pointer into the buffer and reads nothing. Otherwise it reads the range from its start, going on after short reads until it has everything or `read_file_at` gives nothing more.

`read_range` stays as the strict form for the scan, because a read that falls short there must still count as a failure. It now returns the place of the bytes, or null. That matters because a range that is already held may begin part of the way into the buffer, so callers can no longer assume that their block starts at the buffer's first byte. For that reason `kept_in_block` takes `bytes` as a parameter, and `long_line_kept` and the loop use the pointer they are given.

For the long line, remembering the block is not enough, since the old range begins one byte before it. The better fix is to ask the right question. If the first line feed in [from, block_end) is the one at its very end, the line began at `from` or earlier, so the search can start at `from`. I therefore let `start_of_line` take the offset before which it looks, without taking a line feed unit off. The loop passes `from`, and the call that finds `follow_from` passes plain `size`. An empty file needs no special case, because the loop inside does not run for a limit of 0 and the result is 0.

The boundary here deserves a check. If the long line begins exactly at `from`, the byte before `from` is a line feed. `start_of_line(s, from)` finds it as the last one in its block and returns `from`, as the search from `block_end` does today. In UTF-16 the loop rounds `from` down to an even offset, so the limit stays on a code unit. An odd `size` goes to `last_line_end` with the same odd limit as before. In the example with 1,500,000 bytes, the last block is now read once before the search for the line's start, which goes on from 1237856.

For showing, I considered always reading a fixed large block forward from each kept line. That suits dense matches but is wasteful for a rare word in a large file, where each line of 100 bytes would drag in tens of kilobytes nobody needs. Instead, `end_of_run` groups lines whose gap to the previous one is at most 4096 bytes and which together fit in one piece of 64,770 bytes. The thousand adjacent lines of 100 bytes become runs of 647 and 353 lines, so two reads replace 1000, or 2000 when painting. Two lines 10,000 bytes apart are still read separately.

The piece size has to stay at 255 * 254 and to be counted from the start of each line. The comment there says pieces are whole console pieces of either encoding, so a different cut could probably move where a long line is broken on a console. `show_kept_line` keeps that rule and passes `emit_kept` the same offsets as now. For a painted line it first holds up to `line_most` bytes, and the pieces then come out of that buffer. A painted line of 500,000 bytes takes one read instead of one for the paint and eight for the pieces.

A file cut short between the scan and the showing must still show what is there. If a run comes back shorter than asked, the lines wholly inside it are served from memory. A line past that point is not held, so it is asked for again by itself and gives whatever the file has, possibly nothing. The loop in `show_kept_line` ends when no bytes come, and `end_painted_line` is still called. Once a run has been read, its lines are shown even if the file is truncated while they go out, which seems the better outcome.

Stale bytes are the one new danger. The buffers are static so that their memory is used again, as `block` is today, but the next call may be for another file or for the same file after it has changed. Both functions therefore set `held.length` to 0 before the first request, so nothing survives from an earlier call. I also keep the scan's buffer and the showing buffer apart. Sharing them would save one more read for a small file, but it would show bytes read at an earlier moment and tie the two functions together in a way that several followed files would make fragile.

The slack after the text still has to be there and set. `hold_stretch` sizes the buffer to `length + match_slack`, and the vector fills what it grows by with zeros. A range inside a larger held one has either real file bytes or that slack after it, so the search may still load past its end safely.

Tests should pin down that the output stays the same, since no caller should notice anything except fewer reads. Useful cases are a file that ends in a line feed and one that ends in an unfinished line, and a line longer than 262,144 bytes that begins exactly on a block's start and one that begins just before it. I would add UTF-16 of both byte orders with an odd size, kept lines with gaps of 4096 and 4097 bytes, and a painted line longer than `line_most`. If the tests can count calls to `read_file_at`, the thousand short lines should need two in `show_first_lines`.

@@ -24,10 +24,24 @@
 const std::int64_t progress_after_ms = 500;
 const std::int64_t progress_every_ms = 100;
 
+// Kept lines are shown in pieces that are whole console pieces of either
+// encoding; short ones with at most shown_gap bytes between them are read
+// together, as many as fit in a piece.
+const std::size_t shown_piece = 255 * 254;
+const std::int64_t shown_gap = 4096;
+
+// What was last read of a file: its bytes [start, start + length), with
+// room for the search's slack after them.
+struct file_stretch {
+    std::vector<char> bytes;
+    std::int64_t start = 0;
+    std::size_t length = 0;
+};
+
 struct scan {
     follow_state& state;
     followed_file& file;
-    std::vector<char>& block;
+    file_stretch& held;
     bool utf16;
     bool little_endian;
     std::int64_t size;
@@ -62,16 +76,33 @@
     return 0;
 }
 
-bool read_range(scan& s, std::int64_t start, std::size_t length) {
-    if (s.block.size() < length + match_slack) s.block.resize(length + match_slack);
-    std::size_t done = 0;
-    while (done < length) {
-        std::int64_t got = read_file_at(s.file.watched_file, start + static_cast<std::int64_t>(done),
-                                        s.block.data() + done, length - done);
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+// Points bytes at the file's bytes [start, start + length), in held until
+// the next call, and returns how many of them there are. Nothing is read
+// when held has them all already.
+std::size_t hold_stretch(const followed_file& file, file_stretch& held, std::int64_t start, std::size_t length,
+                         const char*& bytes) {
+    std::int64_t held_end = held.start + static_cast<std::int64_t>(held.length);
+    if (start >= held.start && start + static_cast<std::int64_t>(length) <= held_end) {
+        bytes = held.bytes.data() + (start - held.start);
+        return length;
+    }
+    if (held.bytes.size() < length + match_slack) held.bytes.resize(length + match_slack);
+    held.start = start;
+    held.length = 0;
+    while (held.length < length) {
+        std::int64_t got = read_file_at(file.watched_file, start + static_cast<std::int64_t>(held.length),
+                                        held.bytes.data() + held.length, length - held.length);
+        if (got <= 0) break;
+        held.length += static_cast<std::size_t>(got);
+    }
+    bytes = held.bytes.data();
+    return held.length;
+}
+
+// The same for the scan: null if a read failed or fell short.
+const char* read_range(scan& s, std::int64_t start, std::size_t length) {
+    const char* bytes = nullptr;
+    return hold_stretch(s.file, s.held, start, length, bytes) == length ? bytes : nullptr;
 }
 
 void say_progress(scan& s, std::int64_t left) {
@@ -95,16 +126,17 @@
     if (s.said) blank_status(s.state.status_out, 0);
 }
 
-// Where the line that ends at end began: the line feed before it is looked
-// for in blocks read back from end. -1 if a read failed.
-std::int64_t start_of_line(scan& s, std::int64_t end) {
-    std::int64_t limit = end - (s.utf16 ? 2 : 1);
+// Where the line that goes on at limit began: the end of the last line feed
+// before limit (0 when there is none), looked for in blocks read back from
+// there. -1 if a read failed.
+std::int64_t start_of_line(scan& s, std::int64_t limit) {
     while (limit > 0) {
         std::int64_t from = limit > static_cast<std::int64_t>(scan_block) ? limit - scan_block : 0;
         if (s.utf16) from &= ~static_cast<std::int64_t>(1);
         std::size_t length = static_cast<std::size_t>(limit - from);
-        if (!read_range(s, from, length)) return -1;
-        std::size_t found = last_line_end(s, s.block.data(), length);
+        const char* bytes = read_range(s, from, length);
+        if (!bytes) return -1;
+        std::size_t found = last_line_end(s, bytes, length);
         if (found > 0) return from + static_cast<std::int64_t>(found);
         limit = from;
         say_progress(s, limit);  // a line of gigabytes takes as long to read back
@@ -113,20 +145,20 @@
 }
 
 // Whether the line [start, end) is kept, decided on its first line_most
-// bytes, read into the block.
+// bytes.
 bool long_line_kept(scan& s, std::int64_t start, std::int64_t end, shown_batch* batch) {
     std::size_t length = static_cast<std::size_t>(end - start);
     if (length > line_most) length = line_most;
-    if (!read_range(s, start, length)) return false;
-    return keeps_line(s.state, s.file, s.block.data(), length, start, batch);
-}
-
-// The kept lines of block [from, from + length), whole lines from its
-// first line start on (first), appended to found in their order.
-void kept_in_block(scan& s, std::int64_t from, std::size_t first, std::size_t length, std::vector<kept_line>& found,
-                   shown_batch* batch) {
+    const char* bytes = read_range(s, start, length);
+    if (!bytes) return false;
+    return keeps_line(s.state, s.file, bytes, length, start, batch);
+}
+
+// The kept lines of block [from, from + length), held at bytes, whole lines
+// from its first line start on (first), appended to found in their order.
+void kept_in_block(scan& s, const char* bytes, std::int64_t from, std::size_t first, std::size_t length,
+                   std::vector<kept_line>& found, shown_batch* batch) {
     line_matcher& matcher = *s.state.filter;
-    const char* bytes = s.block.data();
     new_block(matcher);
     std::size_t at = first;
     for (;;) {
@@ -142,16 +174,50 @@
     }
 }
 
+// The index after the last of the lines read together with lines[first].
+std::size_t end_of_run(const std::vector<kept_line>& lines, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < lines.size() && lines[next].start - lines[next - 1].end <= shown_gap &&
+           lines[next].end - lines[first].start <= static_cast<std::int64_t>(shown_piece)) {
+        ++next;
+    }
+    return next;
+}
+
+// The length of [start, end), or most when it is longer.
+std::size_t length_up_to(std::int64_t start, std::int64_t end, std::size_t most) {
+    return end - start < static_cast<std::int64_t>(most) ? static_cast<std::size_t>(end - start) : most;
+}
+
+// Shows one kept line, from held as far as that has it.
+void show_kept_line(follow_state& state, followed_file& file, file_stretch& held, const kept_line& line,
+                    shown_batch& batch) {
+    const char* bytes = nullptr;
+    if (paints_lines(state)) {
+        // Painted from the bytes the filters decided on.
+        std::size_t got = hold_stretch(file, held, line.start, length_up_to(line.start, line.end, line_most), bytes);
+        if (got > 0) begin_painted_line(state, file, bytes, got, line.start);
+    }
+    for (std::int64_t at = line.start; at < line.end;) {
+        std::size_t got = hold_stretch(file, held, at, length_up_to(at, line.end, shown_piece), bytes);
+        if (got == 0) break;  // cut short since: what is there is shown
+        emit_kept(state, file, bytes, got, at, line.start, batch);
+        at += static_cast<std::int64_t>(got);
+    }
+    end_painted_line(file);
+}
+
 }  // namespace
 
 std::int64_t find_last_kept_lines(follow_state& state, followed_file& file, std::int64_t size, std::int64_t count,
                                   shown_batch* batch) {
-    static std::vector<char> block;
-    scan s{state, file, block, is_utf16(file.reading.encoding), file.reading.encoding == encoding_utf16le, size,
+    static file_stretch held;
+    held.length = 0;  // what it holds is of an earlier scan
+    scan s{state, file, held, is_utf16(file.reading.encoding), file.reading.encoding == encoding_utf16le, size,
            clock_ms()};
     file.first_lines.clear();
     // Following starts after the last whole line.
-    std::int64_t follow_from = size > 0 ? start_of_line(s, size + (s.utf16 ? 2 : 1)) : 0;
+    std::int64_t follow_from = start_of_line(s, size);
     if (follow_from < 0) return -1;
     std::vector<kept_line> kept;  // newest first
     std::vector<kept_line> in_block;
@@ -160,20 +226,23 @@
         std::int64_t from = block_end > static_cast<std::int64_t>(scan_block) ? block_end - scan_block : 0;
         if (s.utf16) from &= ~static_cast<std::int64_t>(1);
         std::size_t length = static_cast<std::size_t>(block_end - from);
-        if (!read_range(s, from, length)) return -1;
+        const char* bytes = read_range(s, from, length);
+        if (!bytes) return -1;
         // The block's first line may have begun before it: it is left to
         // the next block, unless it fills this one (a line longer than a
         // block, found and decided on its own).
-        std::size_t first = from == 0 ? 0 : next_line_end(s, s.block.data(), 0, length);
+        std::size_t first = from == 0 ? 0 : next_line_end(s, bytes, 0, length);
         if (first >= length) {
-            std::int64_t start = start_of_line(s, block_end);
+            // No line feed but its own is in the block: it began at from
+            // or before.
+            std::int64_t start = start_of_line(s, from);
             if (start < 0) return -1;
             if (long_line_kept(s, start, block_end, batch)) kept.push_back(kept_line{start, block_end});
             block_end = start;
             continue;
         }
         in_block.clear();
-        kept_in_block(s, from, first, length, in_block, batch);
+        kept_in_block(s, bytes, from, first, length, in_block, batch);
         for (std::size_t i = in_block.size(); i > 0 && static_cast<std::int64_t>(kept.size()) < count; --i) {
             kept.push_back(in_block[i - 1]);
         }
@@ -187,29 +256,18 @@
 }
 
 void show_first_lines(follow_state& state, followed_file& file, shown_batch& batch) {
-    // Read in pieces that are whole console pieces of either encoding.
-    static char piece[255 * 254];
+    static file_stretch held;
+    held.length = 0;  // what it holds is of an earlier first screen
     std::vector<kept_line> lines;
     lines.swap(file.first_lines);
-    static std::vector<char> start;
-    for (const kept_line& line : lines) {
-        if (paints_lines(state)) {
-            // Painted from the bytes the filters decided on.
-            std::size_t length = static_cast<std::size_t>(line.end - line.start);
-            if (length > line_most) length = line_most;
-            if (start.size() < length + match_slack) start.resize(length + match_slack);
-            std::int64_t got = read_file_at(file.watched_file, line.start, start.data(), length);
-            if (got > 0) begin_painted_line(state, file, start.data(), static_cast<std::size_t>(got), line.start);
-        }
-        for (std::int64_t at = line.start; at < line.end;) {
-            std::size_t want = line.end - at < static_cast<std::int64_t>(sizeof piece)
-                                   ? static_cast<std::size_t>(line.end - at)
-                                   : sizeof piece;
-            std::int64_t got = read_file_at(file.watched_file, at, piece, want);
-            if (got <= 0) break;  // cut short since: what is there is shown
-            emit_kept(state, file, piece, static_cast<std::size_t>(got), at, line.start, batch);
-            at += got;
-        }
-        end_painted_line(file);
-    }
-}
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t after = end_of_run(lines, at);
+        if (after - at > 1) {
+            // Read in one go; each line then finds its bytes held.
+            const char* bytes = nullptr;
+            std::int64_t start = lines[at].start;
+            hold_stretch(file, held, start, static_cast<std::size_t>(lines[after - 1].end - start), bytes);
+        }
+        for (; at < after; ++at) show_kept_line(state, file, held, lines[at], batch);
+    }
+}
